The window tutorial test reaches the purser's briefing by pressing Skip on the opening cut scene. Nothing here checks the path of a player who simply watches: if the cut scene stalled halfway, or ended without opening the briefing, this test would still pass.

Please cover that path in the window as well. The cut scene should play through to its last state and end without a click, the briefing should then open and read through with Next, and the first tutorial step should appear and wait while the player does nothing. The existing checks must stay as they are.

The existing test waits until the caption reads "Flight CB 101 is boarding.", takes a picture and clicks `CutSceneUI/Skip`. From there everything it checks depends on the skipped path. `CutSceneManager` has another way to finish: it plays its states one after the other, each for its own time, and then invokes the same event that lets the scene go on. A player who watches the opening takes that route, and this test never does.

The two routes can fail separately. Suppose a cut scene has three states and the second never hands over to the third. With the present lines the click on Skip comes during the first caption, so the stall is never reached and the test passes. With the new test the wait for `completed` runs out and the assertion fails with "the cut scene does not end".

Waiting for `completed` alone is not quite enough, because a cut scene that jumped from its first state straight to the end would satisfy it too. So I record `currentStateIndex()` after each tick for as long as `Playing()` holds, and compare the last value with the size of `SceneStates`. For three states the last recorded index has to be 2, and 2 + 1 equals 3. If playback stopped after the first state, the index would be 0 and the comparison would be 1 against 3. I deliberately do not require that every index is seen in turn, since that would tie the test to how the states fall on ticks.

I do not want to write the cut scene's length into the test. `RunUntil` has a default limit of 60 * 240 ticks, which is four minutes of game time at 60 ticks a second, and it returns as soon as the condition holds. That limit is only a safety net against a stall, so the content can make a state longer or shorter without breaking the test. The ticks themselves draw nothing, so I expect the extra run to be cheap.

There is one trap in the briefing. A click presses what the last frame drew, and ticks do not draw. In the existing test the pictures happen to draw the frames that the clicks need. The watched path takes no pictures, so after the cut scene the last frame would hold nothing useful and a click on Next would probably miss. I therefore tick once, check that the panel is open, and call `fe->RenderFrame(false)` before the first press. I prefer this to calling `Picture`, because another picture of the same briefing would only add a file to the folder named by `CABINORA_SHOT_DIR`.

The briefing takes four presses of Next: three to move through its lines and a fourth to close it. I assert that the panel is still open before each press, so a conversation that closes early names the line at which it did. Afterwards the panel must be gone and the tip must be back, as it should be after any briefing. The bubbles are left out here, because which speaker shows for which line does not depend on how the cut scene ended.

The new test ends by doing nothing for 60 ticks once the first step's message is up. `TUTManager` waits until a step's action is reported, and with no key held and no drag nothing should report one. `CurrentElementIndex()` therefore has to stay at 0 and `JoyStickDone` has to stay false. Those 60 ticks are one second, which is longer than the default `JoyStickTime` of 0.5 seconds, so joystick time that wrongly builds up without input would probably show.

Both tests need the same two waits: the first caption typed out, and the first step's message shown. I move them into the fixture as `FirstCaptionTyped` and `FirstStepShown`, with the same conditions and the same limits of 60 * 4 and 60 * 3 ticks, and the existing test calls them where it had the waits inline. Its `caption` pointer stays, because the picture check still measures that widget. The comment at the top describes only the clicked route, so it gains a sentence about the watched one.

@@ -2,6 +2,8 @@
 // Skip and the briefing's Next pressed with the mouse, the arrow keys held to walk to the glowing
 // spot, a drag on the right half of the window to look around. Pictures of a cut-scene caption, the
 // two-speaker briefing and a tutorial step are taken and checked for what must be on them.
+// A second test leaves Skip alone: the cut scene plays to its end, the briefing follows by itself and
+// the first step waits for the player.
 // CABINORA_SHOT_DIR keeps the pictures (the README's come from here).
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -82,13 +84,22 @@
         Tick();
     }
     TUTManager* Tutorial() { return TUTManager::instance.Get(); }
+    // Ticks until the opening cut scene's first caption is typed out; false when it did not come in time.
+    bool FirstCaptionTyped() {
+        Text* caption = Find("CutSceneUI/Caption/Text")->GetComponent<Text>();
+        return RunUntil([&] { return caption->text == "Flight CB 101 is boarding."; }, 60 * 4);
+    }
+    // Ticks until the first step's message is up; false when it did not come in time.
+    bool FirstStepShown() {
+        return RunUntil([&] { return Tutorial() && Find("TutorialUI/MSG")->activeInHierarchy(); }, 60 * 3);
+    }
 };
 
 TEST_F(WindowTutorialTest, TheFirstStepsWithTheMouseTheArrowKeysAndADrag) {
     // The opening cut scene: its first caption typed out on the black band.
     auto* cut = Find("CutScene")->GetComponent<CutSceneManager>();
     Text* caption = Find("CutSceneUI/Caption/Text")->GetComponent<Text>();
-    ASSERT_TRUE(RunUntil([&] { return caption->text == "Flight CB 101 is boarding."; }, 60 * 4));
+    ASSERT_TRUE(FirstCaptionTyped());
     frontend::PixelImage shot = Picture("1-cutscene");
     EXPECT_GT(Share(shot, OnScreen(&caption->gameObject()), Light), 0.02) << "the caption is drawn";
     Click(Find("CutSceneUI/Skip"));
@@ -115,7 +126,7 @@
     EXPECT_TRUE(Find("HUD/Tip")->activeInHierarchy()) << "no tip after the briefing";
 
     // Step one: walk to the glowing spot with the arrow keys (up and right together).
-    ASSERT_TRUE(RunUntil([&] { return Tutorial() && Find("TutorialUI/MSG")->activeInHierarchy(); }, 60 * 3));
+    ASSERT_TRUE(FirstStepShown());
     shot = Picture("3-step");
     EXPECT_GT(Share(shot, OnScreen(Find("TutorialUI/MSG/Text")), Light), 0.01)
         << "the step's message is drawn";
@@ -140,5 +151,35 @@
     EXPECT_TRUE(Tutorial()->TouchDone);
 }
 
+TEST_F(WindowTutorialTest, TheOpeningWatchedToItsEndLeadsToTheFirstStep) {
+    // Nobody presses Skip: the cut scene plays on to its last state and ends by itself.
+    auto* cut = Find("CutScene")->GetComponent<CutSceneManager>();
+    ASSERT_TRUE(FirstCaptionTyped());
+    EXPECT_FALSE(cut->completed);
+    int lastPlayed = cut->currentStateIndex();
+    ASSERT_TRUE(RunUntil([&] {
+        if (cut->Playing()) lastPlayed = cut->currentStateIndex();
+        return cut->completed;
+    })) << "the cut scene does not end";
+    EXPECT_EQ(lastPlayed + 1, int(cut->SceneStates.size())) << "the last state was not played";
+
+    // The briefing opens without a click. Next is pressed where the last frame drew it, so draw one.
+    Tick();
+    ASSERT_TRUE(Shown("Dialogue/Panel"));
+    fe->RenderFrame(false);
+    for (int line = 1; line <= 4; ++line) {
+        ASSERT_TRUE(Shown("Dialogue/Panel")) << "line " << line;
+        Click(Find("Dialogue/Panel/Next"));
+    }
+    EXPECT_FALSE(Shown("Dialogue/Panel"));
+    EXPECT_TRUE(Shown("HUD/Tip")) << "no tip after the briefing";
+
+    // Step one comes up and waits as long as the player does nothing.
+    ASSERT_TRUE(FirstStepShown());
+    Tick(60);
+    EXPECT_EQ(Tutorial()->CurrentElementIndex(), 0);
+    EXPECT_FALSE(Tutorial()->JoyStickDone);
+}
+
 }  // namespace
 }  // namespace cab::testing
